The play rules tests repeat themselves where they check spawn timers and plane boxes. Two tests spell out the same field-by-field timer comparison, and the row description is appended by hand to some checks but is missing from the wave check. The 90 by 90 plane size is retyped for each proximity box, and the repeat-plus-one run count is worked out in several places. Please state each of these once, and make a failing spawn timer or heading-back check name the row it came from. Keep the same cases and expected values.

The two spawn timer tests check the same kind of value in the same way. Each loops over a table, calls a rule that returns a `SpawnTimer`, compares `start`, skips the remaining fields when no start is expected, and then compares `interval`, `repeat` and `wave`. The tables flatten the expected timer into loose columns, so each test also needs its own set of comparisons to match those columns up again.

The copies are already uneven. In both loops `start`, `interval` and `repeat` carry a streamed description of the row, but the `wave` comparison carries none. In the wave step test, the messages on `interval` and `repeat` also leave out the running wave that the `start` message includes. The table has rows that share a landing count and differ in the wave, so the wave is worth having in each message.

A concrete case shows the cost. Suppose `firstSpawnTimer(9)` returned the right interval and repeat but wave 2. Today the failure shows `s.wave` against 1 and nothing about which of the ten rows produced it. With the row description attached to the whole loop body, the same failure is accompanied by "T = 9". Nothing about what passes or fails changes, only what a failure tells the person reading it.

The natural shape for the expected value is the type the rules already return. `SpawnTimer` holds `start`, `interval`, `repeat` and `wave` in that order, so the row for 5 planes becomes 5 together with a timer of true, 2, 4, 1. The trailing 1 is the value that the loop currently hard-codes for each started timer. In the wave table the old `next` column simply becomes the last field of the expected timer.

Rows that expect no start can then use an empty timer. Today they are padded with zeros that are never compared, because the loop moves on as soon as `c.start` is false. An empty pair of braces says the same thing without suggesting that an interval of 0 is being checked. The shared comparison, `expectTimer`, keeps that early return, so an idle result is still judged by `start` alone. Comparing its other fields would be a new expectation, and this work should not introduce one.

For the row description I use `SCOPED_TRACE` with a `testing::Message`. The alternative that the present code suggests is to pass a string into the helper and stream it after each check, but that keeps the repetition and makes it just as easy to forget one. A trace also solves a problem that the helper itself creates: a failure inside `expectTimer` reports the line in the helper, and the trace adds the line of the calling loop along with the row.

The heading-back test has the same streamed position on three checks in a row, so the trace suits it too. I leave its table alone and do not give it a comparison helper, because it is the one loop here that compares a `HeadingRange`. A function with a single caller would only move those lines elsewhere. The early `continue` for positions that need no change stays where it is.

The level sweep from 1 to 30 planes works out how often a timer runs three times, each time as a cast of `repeat` plus 1. A timer runs `repeat` + 1 times by its own definition, and a small `runs` function can say that by name. It matters most in the first sum, `1 + int(first.repeat) + 1`, where the two ones mean different things: the leading one is the plane that is there before the timer fires, and the trailing one belongs to the run count.

The arithmetic can be followed with 15 planes. The first timer has repeat 7, so `most` starts at 1 + 7 + 1 = 9 today and at 1 + `runs(first)` = 1 + 8 = 9 afterwards. At the fourth landing the wave step gives repeat 11, so `most` grows by 12 to 21 in both forms, and `least` becomes the larger of 9 and 4 + 12, which is 16. That still satisfies the check that `least` is at least 15. The cast to `int` moves into the function, so the sums stay signed as they are now.

In the proximity test the plane size `{90, 90}` is typed for each call to `proximityRect`, and it appears again inside the local `box` lambda as 45, 45, 90 and 90. These must all agree for the test to mean anything, since it contrasts the crash boxes of two planes with their plain boxes at the field edge. I put the side in one constant, `kPlaneSide`, and derive the half side from it, so 45 is no longer a separate number. With the side at 90, the plain box of the plane at 690, 600 still starts at 645, 555 and still lies to the right of the field, which ends at 640.

Three short functions then replace the long calls: `warningBox`, `crashBox` and `planeBox`. The first two go through `proximityRect` with the existing `kWarningFactor` and `kCrashFactor`, so the rule under test is still the code that runs. I do not compute the expected rectangles in the helpers. The literal expectations of 210, 310, 135 and 63 stay in the test, because deriving them from the same constants would weaken what they pin down.

I considered merging the two spawn timer tests into one table, since their loops now look nearly alike. They exercise different functions with different inputs, though, and a combined row would need unused columns for the first timer. Two tests with one shared comparison keep the test names meaningful.

The helpers go in an unnamed namespace near the top, so they cannot clash with names in other test sources at link time. They need no further include, because `testing::Message` and `SCOPED_TRACE` come with the test framework that is already used. One point to confirm is the language level: `SpawnTimer` has default member initialisers, so filling it with a braced list needs C++14 or later, which the project probably builds with already.

The conversion itself has to be checked row by row, since a transposed number would go unnoticed if it happened to match the rule's result elsewhere. The wave table keeps its twelve rows in the same order with their comments, and the first timer table keeps its ten. The checks on either side of the box helpers keep their polarity: crash boxes 60 apart intersect, crash boxes 100 apart do not, and warning boxes 100 apart do.

@@ -7,6 +7,38 @@
 
 using namespace play;
 using eng::Vec2;
+
+namespace {
+
+/// Side of the square plane the box cases use.
+constexpr float kPlaneSide = 90;
+
+/// The plane's own box around its centre.
+eng::Rect planeBox(Vec2 centre) {
+    return eng::Rect(centre.x - kPlaneSide / 2, centre.y - kPlaneSide / 2, kPlaneSide, kPlaneSide);
+}
+
+/// The proximity boxes of such a plane at a position.
+eng::Rect warningBox(Vec2 position) {
+    return proximityRect(position, {kPlaneSide, kPlaneSide}, kWarningFactor);
+}
+eng::Rect crashBox(Vec2 position) {
+    return proximityRect(position, {kPlaneSide, kPlaneSide}, kCrashFactor);
+}
+
+/// How many times a started timer runs.
+int runs(const SpawnTimer& timer) { return int(timer.repeat) + 1; }
+
+/// Compares two timers; when no start is expected the other fields do not matter.
+void expectTimer(const SpawnTimer& actual, const SpawnTimer& expected) {
+    EXPECT_EQ(actual.start, expected.start);
+    if (!expected.start) return;
+    EXPECT_FLOAT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    EXPECT_EQ(actual.wave, expected.wave);
+}
+
+}  // namespace
 
 TEST(PlayRules, HeadingsFollowTheEngineRotationConvention) {
     // Clockwise degrees from +x, negated atan2: east 0, north -90, south 90, west 180.
@@ -52,41 +84,34 @@
 }
 
 TEST(PlayRules, FirstSpawnTimerByPlaneTotal) {
-    struct { int t; bool start; float interval; unsigned repeat; } cases[] = {
-        {1, true, 2, 0}, {5, true, 2, 4}, {9, true, 2, 8}, {10, true, 3, 9}, {11, true, 2, 7},
-        {15, true, 2, 7}, {16, true, 3, 10}, {30, true, 3, 10}, {31, false, 0, 0}, {0, false, 0, 0}};
-    for (auto c : cases) {
-        SpawnTimer s = firstSpawnTimer(c.t);
-        EXPECT_EQ(s.start, c.start) << "T = " << c.t;
-        if (!c.start) continue;
-        EXPECT_FLOAT_EQ(s.interval, c.interval) << "T = " << c.t;
-        EXPECT_EQ(s.repeat, c.repeat) << "T = " << c.t;
-        EXPECT_EQ(s.wave, 1);
+    struct { int t; SpawnTimer expected; } cases[] = {
+        {1, {true, 2, 0, 1}}, {5, {true, 2, 4, 1}}, {9, {true, 2, 8, 1}}, {10, {true, 3, 9, 1}},
+        {11, {true, 2, 7, 1}}, {15, {true, 2, 7, 1}}, {16, {true, 3, 10, 1}}, {30, {true, 3, 10, 1}},
+        {31, {}}, {0, {}}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "T = " << c.t);
+        expectTimer(firstSpawnTimer(c.t), c.expected);
     }
 }
 
 TEST(PlayRules, WaveStepsRearmTheSpawner) {
-    struct { int t, landed, wave; bool start; float interval; unsigned repeat; int next; } cases[] = {
-        {12, 3, 1, false, 0, 0, 0},   // not yet
-        {12, 4, 1, true, 2, 8, 2},    // the fourth landing: 9 more runs
-        {12, 5, 2, false, 0, 0, 0},   // only once
-        {15, 4, 1, true, 3, 11, 2},   // 11 left: 3 s apart
-        {20, 8, 1, true, 2, 8, 2},    // 12 left: more than 10, 9 runs
-        {18, 8, 1, true, 3, 10, 2},   // 10 left
-        {30, 8, 1, true, 2, 8, 2},    // more than 10 left: capped at 9 runs
-        {30, 14, 2, false, 0, 0, 0},
-        {30, 15, 2, true, 3, 15, 3},  // third wave
-        {30, 16, 3, false, 0, 0, 0},
-        {20, 15, 1, true, 2, 5, 2},   // first row wins over the third-wave row
-        {10, 5, 1, false, 0, 0, 0},   // small levels never re-arm
+    struct { int t, landed, wave; SpawnTimer expected; } cases[] = {
+        {12, 3, 1, {}},                 // not yet
+        {12, 4, 1, {true, 2, 8, 2}},    // the fourth landing: 9 more runs
+        {12, 5, 2, {}},                 // only once
+        {15, 4, 1, {true, 3, 11, 2}},   // 11 left: 3 s apart
+        {20, 8, 1, {true, 2, 8, 2}},    // 12 left: more than 10, 9 runs
+        {18, 8, 1, {true, 3, 10, 2}},   // 10 left
+        {30, 8, 1, {true, 2, 8, 2}},    // more than 10 left: capped at 9 runs
+        {30, 14, 2, {}},
+        {30, 15, 2, {true, 3, 15, 3}},  // third wave
+        {30, 16, 3, {}},
+        {20, 15, 1, {true, 2, 5, 2}},   // first row wins over the third-wave row
+        {10, 5, 1, {}},                 // small levels never re-arm
     };
     for (auto c : cases) {
-        SpawnTimer s = spawnWaveStep(c.t, c.landed, c.wave);
-        EXPECT_EQ(s.start, c.start) << "T " << c.t << " L " << c.landed << " wave " << c.wave;
-        if (!c.start) continue;
-        EXPECT_FLOAT_EQ(s.interval, c.interval) << "T " << c.t << " L " << c.landed;
-        EXPECT_EQ(s.repeat, c.repeat) << "T " << c.t << " L " << c.landed;
-        EXPECT_EQ(s.wave, c.next);
+        SCOPED_TRACE(testing::Message() << "T " << c.t << " L " << c.landed << " wave " << c.wave);
+        expectTimer(spawnWaveStep(c.t, c.landed, c.wave), c.expected);
     }
 }
 
@@ -97,15 +122,15 @@
     for (int t = 1; t <= 30; ++t) {
         SpawnTimer first = firstSpawnTimer(t);
         ASSERT_TRUE(first.start);
-        int most = 1 + int(first.repeat) + 1;
+        int most = 1 + runs(first);
         int least = most;
         int wave = first.wave;
         for (int landed = 1; landed < t; ++landed) {
             SpawnTimer s = spawnWaveStep(t, landed, wave);
             if (!s.start) continue;
             wave = s.wave;
-            most += int(s.repeat) + 1;
-            least = std::max(least, landed + int(s.repeat) + 1);
+            most += runs(s);
+            least = std::max(least, landed + runs(s));
         }
         EXPECT_GE(least, t) << "T = " << t << " could run out of planes";
         EXPECT_LE(most, 37) << "T = " << t;
@@ -127,10 +152,11 @@
         {{700, 1250}, false, 0, 0},    {{300, 600}, false, 0, 0}};
     for (auto c : cases) {
         HeadingRange h = headingBackToField(c.p);
-        EXPECT_EQ(h.change, c.change) << c.p.x << ", " << c.p.y;
+        SCOPED_TRACE(testing::Message() << "from " << c.p.x << ", " << c.p.y);
+        EXPECT_EQ(h.change, c.change);
         if (!c.change) continue;
-        EXPECT_EQ(h.lo, c.lo) << c.p.x << ", " << c.p.y;
-        EXPECT_EQ(h.hi, c.hi) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(h.lo, c.lo);
+        EXPECT_EQ(h.hi, c.hi);
     }
 }
 
@@ -144,16 +170,16 @@
 }
 
 TEST(PlayRules, ProximityBoxesAndBounds) {
-    eng::Rect warn = proximityRect({300, 400}, {90, 90}, kWarningFactor);
+    eng::Rect warn = warningBox({300, 400});
     EXPECT_FLOAT_EQ(warn.minX(), 210);
     EXPECT_FLOAT_EQ(warn.minY(), 310);
     EXPECT_FLOAT_EQ(warn.size.width, 135);
-    eng::Rect crash = proximityRect({300, 400}, {90, 90}, kCrashFactor);
+    eng::Rect crash = crashBox({300, 400});
     EXPECT_FLOAT_EQ(crash.size.height, 63);
     // Two planes 60 apart: warned and crashing; 100 apart: warned only.
-    EXPECT_TRUE(crash.intersects(proximityRect({360, 400}, {90, 90}, kCrashFactor)));
-    EXPECT_FALSE(crash.intersects(proximityRect({400, 400}, {90, 90}, kCrashFactor)));
-    EXPECT_TRUE(warn.intersects(proximityRect({400, 400}, {90, 90}, kWarningFactor)));
+    EXPECT_TRUE(crash.intersects(crashBox({360, 400})));
+    EXPECT_FALSE(crash.intersects(crashBox({400, 400})));
+    EXPECT_TRUE(warn.intersects(warningBox({400, 400})));
 
     eng::Rect f = fieldRect(1, 1);
     EXPECT_EQ(f.origin, Vec2(100, 100));
@@ -161,13 +187,12 @@
     EXPECT_FLOAT_EQ(f.maxY(), 1100);
     // Two planes overlapping just beyond the right edge of the screen, their boxes short of it:
     // they would crash in the field, but out there they are not in it.
-    auto box = [](Vec2 c) { return eng::Rect(c.x - 45, c.y - 45, 90, 90); };
     const Vec2 a{690, 600}, b{730, 600};
-    EXPECT_TRUE(proximityRect(a, {90, 90}, kCrashFactor).intersects(proximityRect(b, {90, 90}, kCrashFactor)));
-    EXPECT_FALSE(box(a).intersects(f));
-    EXPECT_FALSE(box(b).intersects(f));
+    EXPECT_TRUE(crashBox(a).intersects(crashBox(b)));
+    EXPECT_FALSE(planeBox(a).intersects(f));
+    EXPECT_FALSE(planeBox(b).intersects(f));
     // A plane whose box reaches onto the screen is in the field.
-    EXPECT_TRUE(box({680, 600}).intersects(f));
+    EXPECT_TRUE(planeBox({680, 600}).intersects(f));
 
     EXPECT_FALSE(beyondOuterBounds({-400, 1300}));
     EXPECT_TRUE(beyondOuterBounds({-401, 0}));
